The display tests do not cover the pointer input hook. When a hook is installed, a press, motion or release from the X server is supposed to go to it in screen coordinates, and the window should get no mouse message if the hook consumes the input. On the unit, touch input depends on this route, so a wrong coordinate or a duplicated message would go unnoticed.

Please cover both outcomes against the real X server: input that the hook consumes, and a press and release that it declines. A failing case must not affect the tests after it.

The opening comment of these tests says that X events must come back as window messages or damage reports. There is a third outcome. `Window.h` declares `plat::SetPointerInputHook` and says that a hook receives the message with a screen point and returns true when it has consumed the input. Without a hook, the window under the pointer gets the mouse message. The existing pointer case ends by expecting `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` in the window's log, which is the route without a hook. Nothing here checks the other route.

Two mistakes could slip through that gap. The hook could be handed window pixels instead of screen pixels, or consumed input could still be posted to the window as well. The first mistake stays hidden as long as the window sits at the screen's origin, because both coordinate systems then agree. The new case therefore moves the child to (10, 20) before it sends anything. A press at (120, 45) in the child must reach the hook as (130, 65), the motion at (130, 46) as (140, 66), and the release at (140, 47) as (150, 67). A hook given raw window pixels would record (120, 45) for the press, and the comparison would fail.

The recording needs its own storage. The hook is not a window procedure, so `Proc` and `g_seen` cannot stand in for it. It probably runs on the thread that reads X events, while the test thread inspects the record, so the vector is guarded by a mutex and the test reads a copy through a small helper. Each entry is a tuple of message, x and y. A tuple already compares by value, so the whole sequence can be checked with a single `EXPECT_EQ` without writing a comparison operator.

Whether the hook consumes is a switch that the test changes halfway through. The order of operations matters here: the hook reads the switch while it still holds the mutex. Once the test sees three recorded calls, the answer to the third call is therefore already fixed, and setting the switch to false cannot turn the consumed release into a declined one. Two separate hook functions would also work, but they would duplicate the recording and require swapping the hook between the two halves.

Showing that a message did not arrive is the awkward part. Pumping for a fixed time and finding an empty log costs real time on every run and still proves little on a slow machine. I prefer to let later input serve as the marker. After the three consumed events, the hook declines a press and a release at (60, 70), and the test pumps until the child has logged `WM_LBUTTONUP`. If consumed input leaked into the window, its messages would have been sent earlier and would stand in front of the declined pair, so the log would not be exactly `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`.

The declined half also pins down the coordinates on the window's side. The hook sees screen pixels, but the window must still receive its own pixels, so both logged messages must carry 60 in the low word and 70 in the high word, even though the child now sits at (10, 20). The record must hold five calls at that point, which shows that declined input was offered to the hook first. I keep the consumed gesture complete, from press to release, before switching, because a press consumed and its release declined would raise a separate question that the header does not answer.

Cleanup belongs in `TearDown` and not at the end of the case. An `ASSERT_TRUE` that fails returns from the test body at once, and a hook left installed would then swallow the mouse messages that another test waits for. `TearDown` now passes null to `SetPointerInputHook` before it destroys the window. For the tests that install no hook, this call should change nothing. The case itself clears the record and sets the switch back to true before it installs the hook, so running the tests repeatedly in one process also starts clean.

Besides that, the change needs the headers for the mutex and the tuple, and the opening comment has to mention hook calls as a possible result of an X event. The pointer case that runs without a hook keeps its checks as they are, so the two routes stay described side by side.

@@ -1,11 +1,13 @@
 /*
  * Runs the window code against a real X server and checks both directions: window calls must show
- * in the X windows, and X events must come back as window messages or damage reports. Each test
+ * in the X windows, and X events must come back as messages, hook calls or damage reports. Each test
  * gets a visible top-level window with one child, whose shared window procedure logs selected
  * messages in g_seen. X events arrive asynchronously, so a test sends input and then pumps until
  * the expected effect is there before it reads the log or the counters.
  */
 #include <atomic>
+#include <mutex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,6 +35,25 @@
     if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE || m == WM_DESTROY || m == WM_CLOSE)
         g_seen.push_back({h, {m, w, l}});
     return DefWindowProc(h, m, w, l);
+}
+
+// What the pointer hook was offered: message, screen x, screen y. The hook may run on another
+// thread than the test, so the record is read through HookCalls.
+using HookCall = std::tuple<UINT, LONG, LONG>;
+std::mutex g_hookMutex;
+std::vector<HookCall> g_hookCalls;
+std::atomic<bool> g_hookConsumes{true};
+
+bool PointerHook(UINT m, WPARAM, POINT pt) {
+    // The answer is read under the lock, so a call that the test can see has its answer fixed.
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hookCalls.emplace_back(m, pt.x, pt.y);
+    return g_hookConsumes;
+}
+
+std::vector<HookCall> HookCalls() {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    return g_hookCalls;
 }
 
 class Display : public ::testing::Test {
@@ -59,6 +80,8 @@
         ASSERT_NE(m_child, nullptr);
     }
     void TearDown() override {
+        // Here and not in the hook test, so that a failed assertion there leaves no hook behind.
+        plat::SetPointerInputHook(nullptr);
         // The close test has already destroyed the window by now. Otherwise destroying the
         // top-level window takes the child with it.
         if (IsWindow(m_top)) DestroyWindow(m_top);
@@ -123,6 +146,34 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
 }
 
+TEST_F(Display, PointerInputGoesToTheHookAndToTheWindowOnlyWhenDeclined) {
+    // Away from the screen's origin, so window pixels cannot be mistaken for screen pixels.
+    MoveWindow(m_child, 10, 20, 300, 200, TRUE);
+    g_hookCalls.clear();
+    g_hookConsumes = true;
+    plat::SetPointerInputHook(PointerHook);
+    ASSERT_TRUE(plat::testing::XSendButton(m_child, 120, 45, true));
+    ASSERT_TRUE(plat::testing::XSendMotion(m_child, 130, 46));
+    ASSERT_TRUE(plat::testing::XSendButton(m_child, 140, 47, false));
+    ASSERT_TRUE(plat::testing::PumpUntil([] { return HookCalls().size() >= 3; }));
+    EXPECT_EQ(HookCalls(), (std::vector<HookCall>{
+                               {WM_LBUTTONDOWN, 130, 65}, {WM_MOUSEMOVE, 140, 66}, {WM_LBUTTONUP, 150, 67}}));
+
+    // Declined input reaches the window. Consumed input that leaked would stand before it in the log.
+    g_hookConsumes = false;
+    ASSERT_TRUE(plat::testing::XSendButton(m_child, 60, 70, true));
+    ASSERT_TRUE(plat::testing::XSendButton(m_child, 60, 70, false));
+    ASSERT_TRUE(plat::testing::PumpUntil([&] { return Has(m_child, WM_LBUTTONUP); }));
+    EXPECT_EQ(HookCalls().size(), 5u);
+    std::vector<UINT> order;
+    for (auto& [w, s] : g_seen) {
+        EXPECT_EQ(w, m_child);
+        EXPECT_EQ(s.l, 60 | (70 << 16));
+        order.push_back(s.msg);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(Display, WindowManagerCloseDestroysTheTopLevelWindowAndItsChild) {
     ASSERT_TRUE(plat::testing::XSendClose(m_top));
     ASSERT_TRUE(plat::testing::PumpUntil([&] { return !IsWindow(m_top); }));
